Several tests of the re-entrant menu repeat the same steps in full. Three of them look up the line edit, type a name and press a key to commit it, and three wire a manager signal to a lambda that deletes the menu under test. The one condition that matters in each test, such as which signal deletes the menu or which key commits the name, is hard to spot among the repeated lines. Please state these shared steps once, so that each test reads as its own scenario. Test names, inputs and checks must stay as they are.

The tests here share two mechanical sequences. The first is committing a name: take `nameEdit(*m_menu)`, send the text with `QTest::keyClicks`, then send a key with `QTest::keyClick`. It is written out in `deletedByReturnInItsField`, `deletedWhenItCloses` and `fieldRebuiltByReturn`. The second is arranging that the menu dies during a manager signal, which means a `connect` from `m_manager.get()` to a lambda that runs `delete m_menu`. It occurs in `deletedByItsOwnEntry`, `deletedByASignal` and `deletedByReturnInItsField`.

The repetition costs readability more than anything else. The three commits differ only in the name and the key, "typed" with `Key_Return` twice and "new" with `Key_Enter` once, yet a reader has to compare three near-identical groups of lines to see that. The signal connections differ only in the signal and in the object that bounds the connection's lifetime. In `deletedByASignal` the deletion even needs a local lambda, `remove`, defined apart from the two connections that use it.

I want two small private members of the fixture, `commitName` and `deleteMenuOn`. Free functions in a namespace would also work, but both sequences revolve around `m_menu`, and the deletion has to go through the `QPointer` member itself, because `deletedByASignal` also connects before it creates the menu that is to be deleted. A free function would need that pointer passed by reference and captured in a connection that outlives the call. As members, the helpers use `this`, as the existing lambdas do.

`deleteMenuOn` has to accept signals with different signatures: `groupModified` carries no argument, while `groupActivated` and `viewActivated` carry a `QString`. I therefore make the signal's type a template parameter and hand it straight to `connect`, which already accepts a functor that ignores the arguments. The receiver stays an explicit parameter. `deletedByASignal` depends on a fresh `QObject` for each round, so that old connections do not delete the next menu, whereas the other two tests pass `this`. Defaulting the receiver would hide that distinction in the test that relies on it most.

`commitName` needs care because the key press may delete the menu, and the line edit with it. The helper looks the line edit up once, sends the text, sends the key, and then touches neither the widget nor the menu. This is the order that the tests follow today, so the helper makes no access that they do not already make. Its comment records the reason, since a later check added after the key press would easily become a use after deletion.

Two details stay in the tests on purpose. `fieldRebuiltByReturn` still takes its own `QPointer` to the line edit before the commit, because its point is that this old widget is gone once the deferred deletes are flushed. The helper looks up the same line edit, as nothing happens between the two lookups. `deletedWhenItCloses` keeps its `watch.onClose` lambda, because there the deletion is triggered by a close event and not by a signal, so `deleteMenuOn` does not fit.

Two inputs show that nothing shifts. In `deletedByReturnInItsField`, today's lines connect `groupModified`, type "typed" and press `Key_Return`, and the test then expects a null `m_menu` and the views a, b and typed. With the helpers, the same signal is connected with `this` as context and the same text and key reach the same line edit, so the expectations are identical. In `fieldRebuiltByReturn`, "new" followed by `Key_Enter` must still leave the old pointer null and the entries a, b and new, because the key is passed through and not fixed to Return.

No new test is needed, since the existing checks already pin the behaviour and I leave them all in place. The one to watch is `deletedByASignal`: its connections must still be made at the moment `connectReceiver` is called, because receivers run in connection order and the test varies that order around the creation of the menu. Keeping that local lambda, and only replacing its body, preserves the timing.

@@ -73,6 +73,22 @@
     void fieldRebuiltByReturn();
 
 private:
+    // Deletes the menu when the manager emits the signal, for as long as the receiver lives.
+    template <typename Signal>
+    void deleteMenuOn(Signal signal, const QObject* receiver)
+    {
+        connect(m_manager.get(), signal, receiver, [this] { delete m_menu; });
+    }
+
+    // Types a name into the menu's line edit and commits it with the key. That may delete the menu
+    // and the line edit, so neither is touched afterwards.
+    void commitName(const QString& name, Qt::Key key)
+    {
+        QLineEdit* const edit = nameEdit(*m_menu);
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, key);
+    }
+
     std::unique_ptr<Manager> m_manager;
     // A QPointer, so a test that deletes the menu leaves it null, and delete in cleanup then does
     // nothing.
@@ -125,7 +141,7 @@
     // Top-level rows trigger an entry of the menu itself; the others trigger an entry of the named
     // submenu.
     const QMenu* const holder = subMenu.isEmpty() ? m_menu.data() : entry(m_menu, subMenu)->menu();
-    connect(m_manager.get(), &Manager::viewActivated, this, [this] { delete m_menu; });
+    deleteMenuOn(&Manager::viewActivated, this);
     entry(holder, text)->trigger();
     QVERIFY(!m_menu);
     QTEST(m_manager->views(), "views");
@@ -151,10 +167,9 @@
         // A fresh receiver each round, so its connections end with the round and do not delete the
         // next menu.
         QObject receiver;
-        const auto remove = [this] { delete m_menu; };
         const auto connectReceiver = [&] {
-            connect(m_manager.get(), &Manager::groupModified, &receiver, remove);
-            connect(m_manager.get(), &Manager::groupActivated, &receiver, remove);
+            deleteMenuOn(&Manager::groupModified, &receiver);
+            deleteMenuOn(&Manager::groupActivated, &receiver);
         };
         // Receivers are called in the order in which they were connected.
         delete m_menu;
@@ -175,10 +190,8 @@
 // even though the menu is deleted during that.
 void MenuReentryTest::deletedByReturnInItsField()
 {
-    connect(m_manager.get(), &Manager::groupModified, this, [this] { delete m_menu; });
-    QLineEdit* const edit = nameEdit(*m_menu);
-    QTest::keyClicks(edit, "typed"_s);
-    QTest::keyClick(edit, Qt::Key_Return);
+    deleteMenuOn(&Manager::groupModified, this);
+    commitName("typed"_s, Qt::Key_Return);
     QVERIFY(!m_menu);
     QCOMPARE(m_manager->views(), lines({"a", "b", "typed"}));
     QCOMPARE(m_manager->activeView(), "typed"_s);
@@ -192,9 +205,7 @@
     m_menu->installEventFilter(&watch);
     watch.onClose = [this] { delete m_menu; };
     m_menu->popup(QPoint(0, 0));
-    QLineEdit* const edit = nameEdit(*m_menu);
-    QTest::keyClicks(edit, "typed"_s);
-    QTest::keyClick(edit, Qt::Key_Return);
+    commitName("typed"_s, Qt::Key_Return);
     QVERIFY(!m_menu);
     QCOMPARE(m_manager->activeView(), "typed"_s);
 }
@@ -252,8 +263,7 @@
 void MenuReentryTest::fieldRebuiltByReturn()
 {
     const QPointer<QLineEdit> edit = nameEdit(*m_menu);
-    QTest::keyClicks(edit, "new"_s);
-    QTest::keyClick(edit, Qt::Key_Enter);
+    commitName("new"_s, Qt::Key_Enter);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!edit);
     QCOMPARE(viewTexts(*m_menu), lines({"a", "b", "new"}));
